DateTimeTextToSeconds reads the seconds of a time differently depending on the process locale. Where the decimal mark is a comma, "00:00:30.5" loses its half second without any sign of failure. The same field also takes notations that no time text uses: "1e1" counts as 10 seconds and "0x1F" as 31.

The point should be the decimal mark in every locale, and a comma never. Seconds with an exponent or hexadecimal letter (e or x) directly behind their digits should give 0.0, like other damaged fields. Other date and time texts should keep reading as they do today, including overlong fields, which stay refused.

DateTimeTextToSeconds leaves all of its text reading to std::sscanf. The date goes through three %ld conversions, and the time goes through "%ld:%ld:%lf". The whole-number conversions cause little trouble, but %lf does two things that this reader does not want. It takes its decimal mark from LC_NUMERIC, and it accepts every notation that strtod accepts.

The locale problem is the more serious one, because it is silent. With a comma as the decimal mark, %lf stops at the point in "30.5", stores 30 and still counts as a successful conversion. The call therefore returns 3, the field check passes, and the fraction is gone. The header documents both the text that is read and the text that is written with a point, so a value written with milliseconds would not come back whole. The GPS time tools read such a text, round it and write it again, so the loss would reach their output. Whether the process ever runs with such a locale still has to be checked, but a fixed text format should not depend on it.

Take the date "03/01/1980" with order kDateOrderMonthDayYear. The header puts 1 March 1980 00:00:00 at 86400. With the time "00:00:30.5", the present code gives 86430.5 in the "C" locale and 86430.0 in a comma locale. My reader collects 305 over a scale of 10, divides to get 30.5, and returns 86430.5 in both.

The second problem shows with the same date and the time "00:00:1e1". Today %lf reads 10, which passes the clock check, and the result is 86410.0. With "00:00:0x1F" it reads 31 and the result is 86431.0. A stray letter in a seconds field is damage, and the function already refuses damaged fields with 0.0, so both texts should give 0.0. In my version the digits stop at the e or the x, and TakeSeconds returns false because of that letter.

I considered keeping sscanf and changing only the locale around the call. Calling setlocale affects the whole process, which is wrong for a small text reader, and it would do nothing about exponents or hexadecimal. A string stream with the classic locale would solve the decimal mark, but it builds a stream for every call and its handling of odd notations is again not ours. std::from_chars for double is the obvious standard tool, but some standard libraries gained it late, and I don't know that every toolchain here has it. The format is small enough that a few helpers on a moving pointer are simpler to reason about.

Once the seconds have their own reader, it makes sense to read the whole numbers the same way. A %ld conversion of a number that does not fit in long is undefined by the C standard, so the present comment about a 20-digit field really relies on the library saturating. TakeDigits holds the value at kFieldLimit, 100000, while it reads. That is above kLastYear and above any month, day, hour or minute, and ten times that value plus a digit still fits an int. An overlong field is therefore refused by the same range checks as before, and the field lambda with its std::clamp has no purpose any more. The parts become int, which is what the calendar functions take, and only the year is widened to long for FullYear.

The tolerances of sscanf have to survive, because callers may depend on them. Each conversion skips leading blanks and accepts a sign, so TakeSign does both. A negative field is still read and then refused by the range checks, as today. The '/' and ':' must follow directly behind the number in front of them, since a literal in a scanf format does not skip blanks. Text behind the last field is still ignored, so a time such as "10:20:30 UTC" keeps working. The only letters that matter there are e and x directly behind the seconds, in either case. That also refuses "5x", which today reads as 5, and I accept this because it is the same kind of damage.

The year-month-day order needs care. The present code copies the date into a std::string, turns each '-' into a space and scans three numbers. That means hyphens and blanks may be mixed, repeated, or even stand in front of the year. TakeDate steps over any run of both before each number, which accepts the same texts without a copy. That was the last direct use of std::string in these lines, so the include of <string> can go too.

The value of the seconds must not shift in the "C" locale. Reading "15.123" as 15 plus 0.123 would round more than once and could differ from strtod in the last bit. I collect the digits as one whole number instead and divide once by a power of ten. For seconds under 60 with up to twelve fraction digits, both operands are below 2^53 and therefore exact, so the quotient is the correctly rounded value. Digits past the twelfth are dropped, which is far below the milliseconds that the documented texts carry.

The unusual forms that %lf accepts without an exponent stay as they are. ".5" and "5." are both read, and a lone "." is refused because no digit was found. "nan" is converted today and then left to the clock check to refuse; now it fails earlier, for lack of a digit, with the same 0.0. In a comma locale "30,5" gives 30.5 today. It will give 30 everywhere, as it already does in the "C" locale, because the comma becomes ignored text behind the seconds.

The range logic stays in its order: the year checks, the end-of-day exception for 24:00:00, the clock check, the two-digit year rule, and then the calendar check. A seconds value of -0.0 still compares equal to 0.0, so "24:00:-0" is treated as it is now.

Tests should pin down 86430.5 for the example above, in the "C" locale and, where one is installed, in a comma locale. They should expect 0.0 for "1e1", "0x1F", "nan" and a lone "." as seconds, and for a 20-digit day, hour or year. Dates such as "2005-01-02" and "2005 01 02" should give equal results in year-month-day order, and a time with text after a blank should still be read. A few ordinary millisecond values compared with the strtod result would guard the single division.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "platform/civil_calendar.h"
 
@@ -15,11 +14,78 @@
 // Years beyond four digits are refused before the day count, which they would overflow.
 constexpr long kLastYear = 9999;
 
+// Where a whole field is held while it is read: beyond the end of every field and well within
+// an int, so a 20-digit field cannot wrap into range.
+constexpr int kFieldLimit = 100000;
+
+// Fraction digits of the seconds past the twelfth are dropped; up to there a double holds the
+// digits of any seconds under 60 exactly.
+constexpr int64_t kFractionScale = 1000000000000;
+
 // Day 0 of the count: 29 February 1980.
 long DayZero() { return DaysFromCivil(1980, 2, 29); }
 
 // Two-digit years this reader refuses: the scale starts in 1980, and 51-80 were never written.
 bool RefusedTwoDigitYear(long year) { return year >= 51 && year <= 80; }
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool IsBlank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// Steps over leading blanks and a sign; true for a minus.
+bool TakeSign(const char*& at) {
+    while (IsBlank(*at)) ++at;
+    const bool minus = *at == '-';
+    if (minus || *at == '+') ++at;
+    return minus;
+}
+
+// Reads a run of digits, held at kFieldLimit; false when there is none.
+bool TakeDigits(const char*& at, int& value) {
+    const char* const first = at;
+    for (value = 0; IsDigit(*at); ++at) value = std::min(value * 10 + (*at - '0'), kFieldLimit);
+    return at != first;
+}
+
+bool TakeWhole(const char*& at, int& value) {
+    const bool minus = TakeSign(at);
+    const bool found = TakeDigits(at, value);
+    if (minus) value = -value;
+    return found;
+}
+
+// Reads "s[.fff]" with a decimal point in every locale. Text behind it is left alone, but an
+// exponent or a hexadecimal prefix ("1e1", "0x1F") makes it a damaged field.
+bool TakeSeconds(const char* at, double& value) {
+    const bool minus = TakeSign(at);
+    int whole = 0;
+    bool found = TakeDigits(at, whole);
+    int64_t parts = whole, scale = 1;
+    if (*at == '.') ++at;
+    for (; IsDigit(*at); ++at) {
+        found = true;
+        if (scale == kFractionScale) continue;
+        parts = parts * 10 + (*at - '0');
+        scale *= 10;
+    }
+    // One division of two exact numbers, so the value is rounded only once.
+    value = static_cast<double>(parts) / static_cast<double>(scale);
+    if (minus) value = -value;
+    return found && *at != 'e' && *at != 'E' && *at != 'x' && *at != 'X';
+}
+
+// Reads "a/b/c", or with `hyphens` "a-b-c", where blanks may stand for the hyphens.
+bool TakeDate(const char* at, bool hyphens, int& first, int& second, int& third) {
+    for (int* part : {&first, &second, &third}) {
+        if (hyphens) {
+            while (IsBlank(*at) || *at == '-') ++at;
+        } else if (part != &first && *at++ != '/') {
+            return false;
+        }
+        if (!TakeWhole(at, *part)) return false;
+    }
+    return true;
+}
 
 void CopyCut(char* out, const char* text, std::size_t size) {
     const std::size_t length = std::min(std::strlen(text), size - 1);
@@ -30,31 +96,26 @@
 
 double DateTimeTextToSeconds(const char* date, const char* time, int order) {
     if (!date || !time) return 0.0;
-    long day = 0, month = 0, year = 0;
-    int fields = 0;
+    int day = 0, month = 0, writtenYear = 0;
+    bool dateRead = false;
     if (order == kDateOrderDayMonthYear) {
-        fields = std::sscanf(date, "%ld/%ld/%ld", &day, &month, &year);
+        dateRead = TakeDate(date, false, day, month, writtenYear);
     } else if (order == kDateOrderMonthDayYear) {
-        fields = std::sscanf(date, "%ld/%ld/%ld", &month, &day, &year);
+        dateRead = TakeDate(date, false, month, day, writtenYear);
     } else if (order == kDateOrderYearMonthDay) {
-        std::string copy(date);
-        for (char& ch : copy) {
-            if (ch == '-') ch = ' ';
-        }
-        fields = std::sscanf(copy.c_str(), "%ld%ld%ld", &year, &month, &day);
+        dateRead = TakeDate(date, true, writtenYear, month, day);
     }
-    long hours = 0, minutes = 0;
+    int hours = 0, minutes = 0;
     double seconds = 0.0;
-    if (fields != 3 || std::sscanf(time, "%ld:%ld:%lf", &hours, &minutes, &seconds) != 3)
+    if (!dateRead || !TakeWhole(time, hours) || *time++ != ':' || !TakeWhole(time, minutes) ||
+        *time++ != ':' || !TakeSeconds(time, seconds))
         return 0.0;
+    long year = writtenYear;
     // 24:00:00 is the end of a day, as a stop time is written; any other hour from 24 on, or
     // minutes or seconds from 60 on, is a damaged field and never counted on.
-    // Fields are held just beyond any end before they meet the calendar's int checks, so a
-    // 20-digit field cannot wrap into range.
-    const auto field = [](long value) { return static_cast<int>(std::clamp(value, -1L, 100L)); };
     const bool endOfDay = hours == 24 && minutes == 0 && seconds == 0.0;
     if (year < 0 || RefusedTwoDigitYear(year) || year > kLastYear ||
-        (!endOfDay && !ClockTimeFault(field(hours), field(minutes), seconds).empty()))
+        (!endOfDay && !ClockTimeFault(hours, minutes, seconds).empty()))
         return 0.0;
     if (year < 100) {
         year = FullYear(year, year_pivot::kProgramTexts);
@@ -62,8 +123,8 @@
         year += 1900;  // counted from 1900, as 105 for 2005
     }
     // A day beyond its month (02/29/2100, 04/31) is refused, never counted into the next.
-    if (!CivilDateFault(year, field(month), field(day)).empty()) return 0.0;
-    const long dn = DaysFromCivil(year, field(month), field(day)) - DayZero();
+    if (!CivilDateFault(year, month, day).empty()) return 0.0;
+    const long dn = DaysFromCivil(year, month, day) - DayZero();
     const double whole = std::trunc(seconds);
     const int64_t total = ((int64_t{dn} * 24 + hours) * 60 + minutes) * 60 + int64_t(whole);
     // A time the 32-bit count cannot hold (before 29 February 1980, after early April 2116) is
